A number of variables that Windows always defines are still unknown to the program: USERNAME, COMPUTERNAME, HOMEDRIVE, HOMEPATH, SYSTEMDRIVE, WINDIR, NUMBER_OF_PROCESSORS and PROCESSOR_ARCHITECTURE. A lookup fails, and text such as %USERNAME% stays unexpanded, so command lines and settings carried over from Windows break. Please answer these names when the environment does not set them, the way TEMP and APPDATA are answered now. HOMEDRIVE followed by HOMEPATH should give USERPROFILE, and the processor values should agree with GetSystemInfo. Asking for an unknown name should not become slower, and the names answered today must keep their values.

When the environment table has no entry for a name, answeredValue decides whether the name gets a computed value. Today it knows nine names: TEMP, TMP, USERPROFILE, APPDATA, LOCALAPPDATA, PUBLIC, SYSTEMROOT, COMSPEC and PATHEXT. For any other name the loop finds no match and the function returns false. GetEnvironmentVariableW then reports ERROR_ENVVAR_NOT_FOUND, and ExpandEnvironmentStringsW leaves the text as written. A Linux session normally sets USER and HOME but not their Windows counterparts, so a user who writes %USERNAME% or %HOMEDRIVE% gets the literal text back.

The gap is an awkward one because neighbouring names do work. USERPROFILE is answered while HOMEDRIVE and HOMEPATH, which on Windows are the same folder in two parts, are not. SYSTEMROOT is answered while its old synonym WINDIR is not. I want to add eight names: those three, plus SYSTEMDRIVE, USERNAME, COMPUTERNAME, NUMBER_OF_PROCESSORS and PROCESSOR_ARCHITECTURE. Each of them has an obvious source on the host.

The simplest step would be eight more rows in the present array, but its shape is wrong for that. The array is local and holds finished std::string values, so each call computes every row before the first name is compared. Even a lookup of an unknown name calls XdgUserDir, which has to consult user-dirs.dirs. With rows for the user name, the host name and the processor count, each miss could also pay for a user database query, a gethostname call and a sched_getaffinity call. Text with several unknown percent names would pay that repeatedly.

So I make each row a name and a function pointer, and call the function only for the row that matches. Lambdas without captures convert to such a pointer, so the table can be a static constant and still reads as one line per variable. The isPath member goes away, because each row now says for itself whether it goes through programPathOf or utf8ToWide. I prefer this to caching the computed values: a cache needs its own synchronisation, and it would freeze facts such as the affinity, which can change during a run.

The nine existing names must give exactly what they give now. TEMP and TMP remain TMPDIR or /tmp, and APPDATA and LOCALAPPDATA keep their XDG variable with the same fallback below the home folder. PUBLIC keeps its XdgUserDir call, and PATHEXT is still answered with an empty string, which is not the same as being unknown. The home folder was a local variable shared by several rows. It becomes a small helper, homeFolder, with the same fallback of "/".

HOMEDRIVE and HOMEPATH should be cut from the same drive path that USERPROFILE returns, not assembled separately. With HOME=/home/user and no extra drive letters, USERPROFILE is C:\home\user, so HOMEDRIVE is C: and HOMEPATH is \home\user. If a drive T: is rooted at /home, programPathOf picks the longest root, and the pair becomes T: and \user. Fixing HOMEDRIVE to C: would break that second case. With HOME unset the parts are C: and a single backslash, which still join to C:\. I take the first two characters with substr(0, 2) and drop them with erase(0, 2), and neither call throws on a short string.

For USERNAME I read USER first and LOGNAME second, through hostVariable, which matches how the other answers prefer the session's own variables. A program started by a service manager may have neither, so the next source is the user database. I use getpwuid_r because lookups can come from several threads and getpwuid returns shared static storage. The buffer starts at 1024 bytes and doubles while the call returns ERANGE. If there is no entry for the uid, as can happen in a container, the number itself is the answer. That is what tools usually show for an owner without a name, and it is better than an empty value that looks like success.

For COMPUTERNAME I take gethostname and cut it at the first dot, because the Windows variable holds the machine name without its domain. A host name of a.b therefore gives a. Windows usually shows this name in capitals, but I keep the host's spelling: the value may end up in a host path, and those are case-sensitive. If the call fails or leaves nothing before the dot, the answer is localhost. The array is zeroed and gethostname gets one byte less than its size, so the string is terminated whatever the call does.

The two processor variables should not have a second source of truth. GetSystemInfo already picks the architecture with preprocessor conditions and counts the processors from the affinity mask, falling back to the online count. Copying that logic into the environment code would let the two drift apart. I move the counting into usableProcessors, which returns a count and a mask, and the architecture into two constants, the number for GetSystemInfo and the name for the variable. Both have to stand above the environment code, since answeredValue needs them and GetSystemInfo comes later in the file.

GetSystemInfo must report the same facts as before. A process bound to CPUs 2 and 3 still gets the count 2 and the mask 0xC, and NUMBER_OF_PROCESSORS now reads 2 for that process where the lookup fails today. If sched_getaffinity fails, the count still comes from sysconf with 1 as the lowest value, and the mask stays 0 as it does now. dwProcessorType stays 8664 on x86-64 and 0 elsewhere. This matters because the copy-ahead and search-ahead code call GetSystemInfo to learn which processors they may use.

The architecture names follow Windows: AMD64, ARM64 and x86. The last one belongs to the branch that reports PROCESSOR_ARCHITECTURE_INTEL. That branch is already the catch-all for other machines, so an unusual processor would be called x86, but that is consistent with what GetSystemInfo reports for it today. Inventing a new category for one of the two and not the other would be worse.

Precedence does not need work. Some desktop sessions do set USERNAME themselves, and the table is consulted before answeredValue, so such a value wins over the computed one. The new names are also not exported, because platformEnvironmentBlock lists table entries only. A child program therefore sees the same environment as before. I think that is right, since a Linux child has no use for a HOMEPATH with backslashes.

One visible effect is worth being deliberate about: text that contains one of the eight names between percent signs is now expanded where it used to pass through unchanged. That is the purpose of the change, and other unknown names still pass through. The comment in platform/process.h lists the names that are answered. What it says about those names stays true, but it should gain the new ones when that header is next touched. The overview comment in this file speaks only of the host's folders as the source of computed values, so it has to mention the user and host names and the processors as well.

Tests should pin down relations more than literal values, since most answers depend on the machine. HOMEDRIVE joined with HOMEPATH should equal USERPROFILE, WINDIR should equal SYSTEMROOT, and NUMBER_OF_PROCESSORS should match dwNumberOfProcessors from GetSystemInfo in the same process. USERNAME and COMPUTERNAME should be non-empty, and COMPUTERNAME should contain no dot. A lookup in lower case should work too, because the comparison remains _wcsicmp. It is also worth checking that a USERNAME set by the program replaces the computed one, and that none of the eight names appears in the child block unless it was set.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
 
+#include <pwd.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 
 // Keeps a private copy of the process environment in envTable, filled on first use, and answers
 // Windows variable names from it under envLock. Names missing there can still get a value computed
-// from the host's folders. Changes stay in the table and reach children through
+// from the host's folders, its user and host names or its processors. Changes stay in the table
+// and reach children through
 // platformEnvironmentBlock, while the C library's environment stays as it was at start. The
 // remaining calls report the program's path, its open file limit, a tracing debugger, the
 // processors and the execution state.
@@ -31,6 +34,41 @@
 
 // A host path as the program sees it: a drive path by the longest matching drive root.
 std::u16string programPathOf(const std::string& hostPath) { return hostToDrivePath(hostPath); }
+
+// ---- The processors, for the environment and GetSystemInfo ----
+
+#if defined(__aarch64__)
+constexpr WORD kArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
+constexpr const WCHAR* kArchitectureName = u"ARM64";
+#elif defined(__x86_64__)
+constexpr WORD kArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
+constexpr const WCHAR* kArchitectureName = u"AMD64";
+#else
+constexpr WORD kArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
+constexpr const WCHAR* kArchitectureName = u"x86";
+#endif
+
+// The processors this process may run on, not those installed: a process bound to CPUs 2 and 3
+// gets the count 2 and the mask 0xC.
+struct ProcessorSet {
+  DWORD count = 0;
+  DWORD_PTR mask = 0;  // one bit per bit of DWORD_PTR, so a higher CPU is only in the count
+};
+
+ProcessorSet usableProcessors() {
+  ProcessorSet processors;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    processors.count = DWORD(CPU_COUNT(&set));
+    for (int cpu = 0; cpu < int(sizeof(DWORD_PTR) * 8); ++cpu)
+      if (CPU_ISSET(cpu, &set)) processors.mask |= DWORD_PTR(1) << cpu;
+  } else {
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    processors.count = DWORD(online > 0 ? online : 1);
+  }
+  return processors;
+}
 
 // ---- The environment table ----
 
@@ -78,28 +116,58 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+std::string homeFolder() { return hostVariable("HOME", "/"); }
+
+// A service may run without USER and LOGNAME, so the user database comes next; a user without an
+// entry there is named by the number.
+std::string userName() {
+  std::string name = hostVariable("USER", hostVariable("LOGNAME", ""));
+  if (!name.empty()) return name;
+  std::vector<char> buf(1024);
+  struct passwd entry, *found = nullptr;
+  int err;
+  while ((err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+    buf.resize(buf.size() * 2);
+  return err == 0 && found ? std::string(found->pw_name) : std::to_string(getuid());
+}
+
+// The host name without its domain, in the host's own spelling.
+std::string machineName() {
+  char name[256] = {};
+  const size_t n = gethostname(name, sizeof name - 1) == 0 ? strcspn(name, ".") : 0;
+  return n ? std::string(name, n) : std::string("localhost");
+}
+
 // Windows names that Linux leaves unset.
 bool answeredValue(const WCHAR* name, std::u16string& value) {
-  std::string home = hostVariable("HOME", "/");
   struct Answer {
     const WCHAR* name;
-    std::string host;
-    bool isPath;
+    std::u16string (*value)();  // called only for the name asked for; some answers are costly
   };
-  const Answer answers[] = {
-      {u"TEMP", hostVariable("TMPDIR", "/tmp"), true},
-      {u"TMP", hostVariable("TMPDIR", "/tmp"), true},
-      {u"USERPROFILE", home, true},
-      {u"APPDATA", hostVariable("XDG_CONFIG_HOME", home + "/.config"), true},
-      {u"LOCALAPPDATA", hostVariable("XDG_DATA_HOME", home + "/.local/share"), true},
-      {u"PUBLIC", XdgUserDir(home, "XDG_PUBLICSHARE_DIR", home + "/Public"), true},
-      {u"SYSTEMROOT", "/", true},
-      {u"COMSPEC", "/bin/sh", true},
-      {u"PATHEXT", "", false},
+  static const Answer answers[] = {
+      {u"TEMP", [] { return programPathOf(hostVariable("TMPDIR", "/tmp")); }},
+      {u"TMP", [] { return programPathOf(hostVariable("TMPDIR", "/tmp")); }},
+      {u"USERPROFILE", [] { return programPathOf(homeFolder()); }},
+      // The two parts of USERPROFILE: "C:" and "\home\user".
+      {u"HOMEDRIVE", [] { return programPathOf(homeFolder()).substr(0, 2); }},
+      {u"HOMEPATH", [] { return programPathOf(homeFolder()).erase(0, 2); }},
+      {u"APPDATA", [] { return programPathOf(hostVariable("XDG_CONFIG_HOME", homeFolder() + "/.config")); }},
+      {u"LOCALAPPDATA", [] { return programPathOf(hostVariable("XDG_DATA_HOME", homeFolder() + "/.local/share")); }},
+      {u"PUBLIC",
+       [] { return programPathOf(XdgUserDir(homeFolder(), "XDG_PUBLICSHARE_DIR", homeFolder() + "/Public")); }},
+      {u"SYSTEMROOT", [] { return programPathOf("/"); }},
+      {u"WINDIR", [] { return programPathOf("/"); }},
+      {u"SYSTEMDRIVE", [] { return programPathOf("/").substr(0, 2); }},
+      {u"COMSPEC", [] { return programPathOf("/bin/sh"); }},
+      {u"PATHEXT", [] { return std::u16string(); }},
+      {u"USERNAME", [] { return utf8ToWide(userName()); }},
+      {u"COMPUTERNAME", [] { return utf8ToWide(machineName()); }},
+      {u"NUMBER_OF_PROCESSORS", [] { return utf8ToWide(std::to_string(usableProcessors().count)); }},
+      {u"PROCESSOR_ARCHITECTURE", [] { return std::u16string(kArchitectureName); }},
   };
   for (const Answer& a : answers)
     if (_wcsicmp(a.name, name) == 0) {
-      value = a.isPath ? programPathOf(a.host) : utf8ToWide(a.host);
+      value = a.value();
       return true;
     }
   return false;
@@ -281,33 +349,16 @@
 
 void GetSystemInfo(SYSTEM_INFO* info) {
   *info = SYSTEM_INFO{};
-#if defined(__aarch64__)
-  info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
-#elif defined(__x86_64__)
-  info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
-  info->dwProcessorType = 8664;
-#else
-  info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
-#endif
+  info->wProcessorArchitecture = kArchitecture;
+  info->dwProcessorType = kArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? 8664 : 0;
   long page = sysconf(_SC_PAGESIZE);
   info->dwPageSize = DWORD(page);
   info->dwAllocationGranularity = DWORD(page);
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t(0x10000));
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t(0x7FFFFFFEFFFF));
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Counts the processors this process may run on, not those installed: a process bound to CPUs 2
-  // and 3 gets the count 2 and the mask 0xC.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    info->dwNumberOfProcessors = DWORD(CPU_COUNT(&set));
-    // The mask has one bit per bit of DWORD_PTR, so a higher CPU is in the count but not in the
-    // mask.
-    for (int cpu = 0; cpu < int(sizeof(DWORD_PTR) * 8); ++cpu)
-      if (CPU_ISSET(cpu, &set)) info->dwActiveProcessorMask |= DWORD_PTR(1) << cpu;
-  } else {
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    info->dwNumberOfProcessors = DWORD(online > 0 ? online : 1);
-  }
+  const ProcessorSet processors = usableProcessors();
+  info->dwNumberOfProcessors = processors.count;
+  info->dwActiveProcessorMask = processors.mask;
 }
 
 namespace {
